The archive tabs of the main window have no keys of their own, so someone who moves between archives while typing has to reach for the mouse or step through the tabs in order. We want Ctrl+1, Ctrl+2 and so on, up to Ctrl+9, to bring the archive page at that position to the front while the client is connected. Each archive tab's tooltip should show its key.

In createPages, each row of the page table gets an ArchivePage shell, which goes into archivePages_ and then into pgCtrlMain under its caption. That addTab call ignores the index it returns and attaches nothing else to the tab. QTabWidget itself offers Ctrl+Tab, but that key moves one tab at a time, so its cost grows with the distance. The loop already has everything a direct key needs: the shell, its position and its caption.

I derive the key from the tab index, because the position is what a user sees. A small pageShortcut function maps index 0 to Ctrl+1 and index 8 to Ctrl+9, and it returns an empty sequence beyond that, since there are no more single digits to use. The action itself comes from makeAction, which already skips setShortcut for an empty sequence. I add each action to the window so that its shortcut is active without a menu. Putting an ampersand mnemonic into the captions would be shorter, but it would change the tab text, and anything that compares that text could notice. Overriding the window's key handling would need a new declaration in the class, which is too much for this.

The action must do nothing while the client is disconnected. connected_ is true only between a successful connection sequence and the next disconnection. Outside that period, a change of the current tab would probably still run the page-change handling, and AssistantPage opens its register on its first visit. The lambda therefore checks connected_ when the key is pressed, not when the window is built. If the requested page is already in front, setCurrentWidget changes nothing. I create the action before the test of frame.create, so a row without a page class, which still has a tab, gets its key too.

Take the second shell, at index 1. Today its tab has a caption and no tooltip from this loop, and pressing Ctrl+2 triggers nothing that the loop sets up. With the new code, pageShortcut(1) gives Ctrl+2, the tooltip is the caption followed by the key in parentheses, and the key selects that shell when connected_ is true. For a shell at index 9, pageShortcut gives an empty sequence, so the tooltip is the plain caption and the action has no key. The tooltip uses the platform's native notation, so the key may be written differently on another system.

A test should trigger the action of one page on a connected window and expect pgCtrlMain->currentWidget() to be Page() of the same name. It should also trigger an action on a disconnected window and expect the current widget to stay as it was. A check of the shortcut on the first two actions pins the numbering. Two things still have to be checked elsewhere: that no page toolbar already uses Ctrl with a digit, because Qt treats two matching shortcuts as ambiguous, and that no later code replaces the tab tooltips.

@@ -108,6 +108,20 @@
   return action;
 }
 
+// The key that brings the archive page at this tab index to the front: Ctrl+1 for the first page,
+// Ctrl+9 for the ninth. Pages after the ninth have none.
+QKeySequence pageShortcut(int index) {
+  constexpr int digitKeys = 9;
+  if (index < 0 || index >= digitKeys) return QKeySequence();
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The caption of a page with its key in parentheses, or the caption alone for a page without a key.
+QString pageToolTip(const QString &caption, const QKeySequence &shortcut) {
+  if (shortcut.isEmpty()) return caption;
+  return QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(TDM &dm, TDmVek &dmVek, const QStringList &arguments, StartHooks hooks,
@@ -197,7 +211,18 @@
     // Appended before the factory is tested, so that archivePages_ keeps the same indexes as the
     // table even when a row has no page class.
     archivePages_ << shell;
-    pgCtrlMain->addTab(shell, frame.shellLayout.caption);
+    const int tabIndex = pgCtrlMain->addTab(shell, frame.shellLayout.caption);
+    const QKeySequence shortcut = pageShortcut(tabIndex);
+    pgCtrlMain->setTabToolTip(tabIndex, pageToolTip(frame.shellLayout.caption, shortcut));
+    QAction *showPage =
+        makeAction(this, QStringLiteral("actMostra_") + frame.shellLayout.pageName,
+                   frame.shellLayout.caption, shortcut);
+    // On the window itself, so that the key works from every tab.
+    addAction(showPage);
+    // The tabs are hidden while disconnected, and the page must not change behind the user's back.
+    connect(showPage, &QAction::triggered, this, [this, shell] {
+      if (connected_) pgCtrlMain->setCurrentWidget(shell);
+    });
     if (!frame.create) continue;
     ArchivePageInterface *page = frame.create(*shell, context);
     pages_ << page;
